The fill and rectangle methods of Image repeat themselves. Fill, FillChessboard and FillRect each write runs of one colour with their own loop, and only Fill has the quick path for colours whose four channels are equal. DrawRect spells out its right and bottom edges several times. Please simplify these methods so that writing a run of one colour is described once and every fill benefits from it. Pixels, the stored fill colour, the handling of empty sizes and the stop on a FillRect outside the image must stay as they are today.

Three methods here do the same basic job, which is to put one colour into a run of neighbouring pixels, and each does it differently. Fill chooses between memset and an assignment loop. FillChessboard advances a pointer one pixel at a time and picks the colour again for each pixel. FillRect walks columns on the outside and rows on the inside, and calls GetPixel for every write. A reader has to check three loops to confirm one idea.

The useful knowledge sits in only one of them. Fill knows that memset is valid when R, G, B and A are all equal, because memset repeats a single byte value. That rule is about the colour and the four-byte pixel, not about filling a whole image. FillRect with (255, 255, 255, 255) could use it just as well, but today it assigns each pixel separately.

I want one file-local function, FillSpan, that takes the first pixel, a count and the colour. It holds the equal-channel test, the memset and the fallback loop, together with the comment that explains them. It goes in an anonymous namespace near the top of the file, so the Image declaration does not change and no other file has to know about it.

I considered replacing the whole thing with std::fill_n, which would be shorter still. That would drop the explicit memset, and I would then depend on the optimiser to find it again. Init deliberately uses one memset so that unoptimised builds stay quick, so I prefer to keep the explicit branch and simply make it available to the other fills.

Fill then becomes two statements: it stores mFillColor and passes the whole array to FillSpan. Its early return for mPixelsCount == 0 moves into the helper as a test on count. This matters because an empty image holds a null pointer, and memset should not receive a null pointer even for zero bytes. The fill colour is still stored before that test, so filling an empty image remembers the colour as it does now.

FillRect needs the most care, because its loop order changes. Take an image 4 pixels wide and FillRect(1, 0, 2, 2, c). The present loops write (1, 0), (1, 1), (2, 0), (2, 1), which are indices 1, 5, 2 and 6. The new loop handles row 0 as the run from 1 to 2 and row 1 as the run from 5 to 6. The same four pixels receive the same colour, and since every write has the same value, the order cannot affect the result.

The bounds check must survive too. GetPixel asserts through Coords2ArrayIndex, so today every pixel of the rectangle is checked. I call Coords2ArrayIndex for the first and the last pixel of each row instead. A row of the rectangle is a contiguous range of x at one y, so if both ends are inside the image, everything between them is as well. A rectangle that leaves the image still stops on the same assertion, and now it does so before any pixel of the offending row is written.

Empty rectangles are the case where checking only the ends could go wrong. With width 0 the last pixel would be at x - 1, which for x equal to 0 lies outside the image and would trip the assertion, although today the call writes nothing. So FillRect returns early when width is 0 or less. The height needs no such test, because a height of 0 or less already gives the row loop no passes.

For FillChessboard, the colour depends only on the cell, so it can be chosen once per cell and row rather than once per pixel. Each pass takes a run of std::min(cellSize, mWidth - x) pixels. With a width of 20 and cellSize 8, the runs in row 0 are 8, 8 and 4 pixels long, in colorB, colorA and colorB. The present loop gives the same: x / 8 is 0 for pixels 0 to 7, 1 for 8 to 15, and 2 for 16 to 19.

I advance x by the run and not by cellSize. Every run except possibly the last is exactly cellSize long, so x always stands at the start of a cell and x / cellSize is the column number of that cell. Advancing by the run also means x ends exactly at mWidth, so a very large cellSize cannot push it past the range of int. Using std::min calls for a direct include of the algorithm header, even though bounding_box.h already brings it in.

The chessboard behind the canvas uses (0x99, 0x99, 0x99, 255) as one of its colours. Its alpha differs from its other channels, so that colour goes through the assignment loop and not through memset. The result is the same as today. I mention it because the quick path is a bonus for suitable colours, and the gain in this method is mostly that the parity rule is evaluated per cell.

One subtle point is that the colour arrives by reference, and a caller could pass a pixel of the very image being filled. The helper keeps that safe. The memset branch reads color.R before anything is written, and the loop can only ever assign the referenced pixel to itself. FillChessboard still writes from left to right and from top to bottom, so even there the sequence of writes matches the present one.

DrawRect is a smaller instance of the same repetition: x + width - 1 and y + height - 1 appear four times each across its four DrawLine calls. I name them right and bottom and keep the calls in the same order with the same end points. I do not route its edges through FillSpan, because DrawLine skips points outside the image while FillRect asserts on them, and a width of 0 today draws a line from x to x - 1. Both behaviours stay this way because the arguments have the same values.

Tests should pin the results rather than the helper. Useful cases are FillRect with an equal-channel colour and with a mixed one, checking that the pixels just outside the rectangle are untouched, and FillRect with width 0 at x equal to 0. A chessboard whose width is not a multiple of cellSize covers the cut-off last cell, and Fill on an empty image covers the null array. DrawRect with a 3 by 3 box should leave its centre pixel alone.

@@ -7,6 +7,7 @@
  */
 #include "image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 
 #include "allocation_check.h"
 #include "huge_pages.h"
+
+namespace
+{
+// Writes color to count neighbouring pixels starting at first. Rows follow each other without gaps,
+// so a run may also cover several whole rows. first may be null when count is 0, as it is for an
+// empty image.
+void FillSpan(ColorAucPremul* first, int count, ColorAucPremul const& color)
+{
+  if (count == 0)
+    return;
+  // memset writes one byte value everywhere, so it fits only when all four channels are equal, as
+  // in (0, 0, 0, 0) or (255, 255, 255, 255).
+  if (color.R == color.G && color.G == color.B && color.B == color.A) {
+    std::memset(static_cast<void*>(first), color.R, static_cast<size_t>(count) * sizeof(ColorAucPremul));
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    first[i] = color;
+}
+} // namespace
 
 Image::Image(int width, int height)
 {
@@ -126,17 +147,7 @@
 void Image::Fill(ColorAucPremul const& color)
 {
   mFillColor = color;
-  if (mPixelsCount == 0)
-    return;
-  // memset writes one byte value everywhere, so it fits only when all four channels are equal, as
-  // in (0, 0, 0, 0) or (255, 255, 255, 255).
-  if (color.R == color.G && color.G == color.B && color.B == color.A) {
-    std::memset(static_cast<void*>(mpPixels.get()), color.R, static_cast<size_t>(mPixelsCount) * sizeof(ColorAucPremul));
-  } else {
-    ColorAucPremul* p = mpPixels.get();
-    for (int i = 0; i < mPixelsCount; ++i)
-      p[i] = color;
-  }
+  FillSpan(mpPixels.get(), mPixelsCount, color);
 }
 
 void Image::FillChessboard(int cellSize, ColorAucPremul const& colorA, ColorAucPremul const& colorB)
@@ -145,11 +156,17 @@
   mFillColor = ColorAucPremul();
   ColorAucPremul* p = mpPixels.get();
   for (int y = 0; y < mHeight; ++y) {
-    // A cell takes colorB when its column and row numbers add up to an even number; with cellSize
-    // 8, pixel (0, 0) gets colorB and (8, 0) gets colorA.
     const int cy = y / cellSize;
-    for (int x = 0; x < mWidth; ++x)
-      *p++ = ((cy + x / cellSize) % 2 == 0) ? colorB : colorA;
+    // Each pass writes this row's part of one cell; the right edge may cut the last cell short.
+    for (int x = 0; x < mWidth;) {
+      const int run = std::min(cellSize, mWidth - x);
+      // A cell takes colorB when its column and row numbers add up to an even number; with
+      // cellSize 8, pixel (0, 0) gets colorB and (8, 0) gets colorA.
+      const bool evenCell = (cy + x / cellSize) % 2 == 0;
+      FillSpan(p, run, evenCell ? colorB : colorA);
+      p += run;
+      x += run;
+    }
   }
 }
 
@@ -185,19 +202,28 @@
 
 void Image::DrawRect(int x, int y, int width, int height, ColorAucPremul const& color)
 {
-  DrawLine(x, y, x + width - 1, y, color);
-  DrawLine(x + width - 1, y, x + width - 1, y + height - 1, color);
-  DrawLine(x + width - 1, y + height - 1, x, y + height - 1, color);
-  DrawLine(x, y + height - 1, x, y, color);
+  // The last column and row that belong to the rectangle.
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  DrawLine(x, y, right, y, color);
+  DrawLine(right, y, right, bottom, color);
+  DrawLine(right, bottom, x, bottom, color);
+  DrawLine(x, bottom, x, y, color);
 }
 
 void Image::FillRect(int x, int y, int width, int height, ColorAucPremul const& color)
 {
-  // It goes through GetPixel, so its assertion checks every pixel. A width or height of 0 or less
-  // writes nothing.
-  for (int i = x; i < x + width; ++i)
-    for (int j = y; j < y + height; ++j)
-      GetPixel(i, j) = color;
+  // A width or height of 0 or less writes nothing. Only the width needs a test, because the row
+  // loop makes no pass for such a height.
+  if (width <= 0)
+    return;
+  for (int j = y; j < y + height; ++j) {
+    // Coords2ArrayIndex asserts that both ends of the row lie inside the image, and then so do all
+    // the pixels between them.
+    const int first = Coords2ArrayIndex(x, j);
+    const int last = Coords2ArrayIndex(x + width - 1, j);
+    FillSpan(mpPixels.get() + first, last - first + 1, color);
+  }
 }
 
 void Image::CopyFrom(Image const* pImg, ImageOneFrame_PixelsIndicesIterator itIdx)
